The saved-game test for the Skat module puts cards into trickCards alone, so it says nothing about the other card lists that a Skat game stores, nor about the flag for a game ended early by a trick. A list that was lost, or exchanged with another, would not be noticed, and a resumed game would continue with wrong trick piles. The test should cover all of these lists and the flag, and a failure should name the list concerned. The saved-game tests should also leave the module's lists, flag and pending special games empty for whatever runs next.

The Skat test stores three values and reads them back: trickCards with "cJ sJ", pendingSpecialGames with "BR" and currentBid with 23. The bid is part of the Skat area, while the other two are module variables that live outside the game state. Skat copies those variables into TSkatSavedLists before a save and back after a load. That record holds fourteen card lists, a flag and a text, so the test exercises one list out of fourteen and leaves nullTrickTaken out entirely.

This matters because a copy of that kind is easy to get wrong one member at a time. If lastTrick were missing from the copy back, trickCards would still return "cJ sJ" and the present test would pass. With the new checks lastTrick is filled with "cA c7 cK" and emptied after the save. The same fault then leaves an empty text where "cA c7 cK" is expected, and the message carries the name lastTrick.

The second fault I want to catch is an exchange between lists of the same type, which the compiler cannot detect. For this reason every list gets cards that no other list has in the same text. If wonCards[1] and wonCards[2] changed places on the way, the present lines would notice nothing. Under the new lines wonCards[1] reads "s8" instead of "c8", and wonCards[2] reads "c8" instead of "s8". Putting the same cards into all lists would be shorter, but it would hide exactly this case.

I put the lists into a table in the fixture, with a pointer, the cards and a name for each entry. Fourteen assignments, fourteen clears and fourteen expectations written out would work too, but then a list could be filled and never checked. With one table behind the filling, the clearing and the checking, the three steps cannot drift apart. It also follows the style of the file, whose tests already use small structs with a text for the failure message. The entry for trickCards keeps "cJ sJ", so the check that exists today is still made with the same value.

The lists must really be empty between the save and the load, otherwise a load that restores nothing would pass on the old contents. clearSkatModule therefore empties all fourteen lists with clearHand and resets nullTrickTaken and pendingSpecialGames as well. The bid is not a module variable, so the test goes on setting currentBid to 0 itself.

Cleaning up after the test needs attention too. These variables are program-wide, and the present test ends with trickCards holding the loaded jacks. Filling thirteen more lists would leave much more behind, and a later test in the same process could then depend on the order of execution. A TearDown in SavedGameTest calls the same clearing function and then DriverTest::TearDown. Placing it there rather than at the end of the test means that it also runs when an ASSERT stops the test early. The fixture's comment has to mention both the table and the emptying.

The values are chosen so that only the copying is under test. The cards are written in the notation that handOf reads and handText returns, and I avoid anything that depends on slot numbers. The flag is set to 1 before the save, cleared to 0 and expected as 1 after the load. I expect loading to restore the lists as stored without recomputing any of them, dealtHands and dealtSkat included, since the hand rating is what writes those two. That is probably so, because the module describes loading as a plain copy back.

The test should pin down that each list, the flag, the text and the bid return with their own contents, and that skatArea still points at the loaded area. It does not fix the byte offsets of the lists in the image, because a round trip gives no information about them. Nothing in the program changes, so a saved game keeps its format.

@@ -23,7 +23,8 @@
 // Saves and reloads a game through real files, checking which byte of the main image holds which
 // value and which state comes back. The tests put known values into the global game state, call
 // saveGame, then compare file bytes or change the state and call loadGame. The fixture supplies a
-// three-seat Skat game and a base path for the files. The two calls report in opposite senses:
+// three-seat Skat game, a base path for the files and a table of the Skat module's saved card
+// lists, which it empties after each test. The two calls report in opposite senses:
 // saveGame returns true for a file error, loadGame returns true for success.
 class SavedGameTest : public DriverTest {
  protected:
@@ -34,6 +35,10 @@
     playerCount = 3;
     base = programPath("\\save\\probe");
   }
+  void TearDown() override {
+    clearSkatModule();
+    DriverTest::TearDown();
+  }
 
   static std::vector<uint8_t> readAll(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
@@ -48,6 +53,34 @@
   // b.
   static int32_t i32At(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+  }
+
+  // The Skat module's card lists that travel with a saved game. Each has cards of its own, so that
+  // two lists exchanged on the way show as well as a lost one.
+  struct SkatList { THand* list; const char* cards; const char* what; };
+  static std::vector<SkatList> skatLists() {
+    return {
+        {&trickBySeat, "sJ cJ hJ", "trickBySeat"},
+        {&trickCards, "cJ sJ", "trickCards"},
+        {&lastTrick, "cA c7 cK", "lastTrick"},
+        {&playedCards, "sA s7 sK", "playedCards"},
+        {&declarerTricks, "hA h7 hK", "declarerTricks"},
+        {&defenderTricks, "dA d7 dK", "defenderTricks"},
+        {&wonCards[1], "c8", "wonCards[1]"},
+        {&wonCards[2], "s8", "wonCards[2]"},
+        {&wonCards[3], "h8", "wonCards[3]"},
+        {&pressedSkat, "c9 s9", "pressedSkat"},
+        {&dealtHands[1], "cQ", "dealtHands[1]"},
+        {&dealtHands[2], "sQ", "dealtHands[2]"},
+        {&dealtHands[3], "hQ", "dealtHands[3]"},
+        {&dealtSkat, "d9 dQ", "dealtSkat"},
+    };
+  }
+  // Empties these lists and the flag and text saved with them; all are program-wide variables.
+  static void clearSkatModule() {
+    for (const SkatList& l : skatLists()) clearHand(*l.list);
+    nullTrickTaken = 0;
+    pendingSpecialGames = "";
   }
 
   std::string base;
@@ -228,15 +261,18 @@
 }
 
 TEST_F(SavedGameTest, SkatModuleStateTravelsWithTheGame) {
-  trickCards = handOf("cJ sJ");
+  for (const SkatList& l : skatLists()) *l.list = handOf(l.cards);
+  nullTrickTaken = 1;
   pendingSpecialGames = "BR";
   skatGameArea().currentBid = 23;
   ASSERT_FALSE(cg.saveGame(base, "probe", true));
-  clearHand(trickCards);
-  pendingSpecialGames = "";
+  clearSkatModule();
   skatGameArea().currentBid = 0;
   ASSERT_TRUE(cg.loadGame(base));
-  EXPECT_EQ(handText(trickCards), "cJ sJ");
+  for (const SkatList& l : skatLists()) {
+    EXPECT_EQ(handText(*l.list), l.cards) << l.what;
+  }
+  EXPECT_EQ(nullTrickTaken, 1);
   EXPECT_EQ(pendingSpecialGames.str(), "BR");
   EXPECT_EQ(skatGameArea().currentBid, 23);
   EXPECT_EQ(skatArea, &skatGameArea()) << "the Skat module works on the loaded area";
